The check for which items from before accounts still lie at the top level of the data folder is written twice, once for parking them and once for adopting them. State that rule in a single place so the two steps cannot drift apart, with unchanged results.

Both parkLegacy and adopt start from the same question: which names in legacyItems are present directly under b. parkLegacy answers it by collecting the names into a QStringList called present. adopt answers it inside its move loop, where it converts each item to a QString, builds from and skips the item when exists(from) is false. The path and the presence test are the same in both, but the code is shaped differently, so a later change to one could easily miss the other. That would be harmful, because an item that one step recognises and the other ignores could stay behind at the top level.

I want one file-local function, presentLegacyItems, that takes b and returns the names found there. It belongs directly after exists in the anonymous namespace, since it relies on that function and no other file needs it. Sharing the whole move loop is the other obvious idea, but the two steps treat an occupied target differently: adopt logs a critical message and continues. A common loop would need a switch for that, so I share only the part that is really identical.

Suppose legacyItems contains state.json and projects, and b is /d/Kavri with only projects in it. Today parkLegacy builds a list with projects, while adopt visits state.json, finds nothing and continues, then handles projects. With the shared function both receive the list with projects, in the order of legacyItems, and from is still /d/Kavri/projects. A dangling symlink still counts as present, because exists also accepts symlinks. An empty list still makes parkLegacy return early and gives the loop in adopt no iterations.

One timing detail differs: adopt now looks for all the items once as its loop begins, instead of just before each move. Moving one item does not remove another, so this matters only if something else changes the folder during the loop. The call has to stay after makePrivatePath(folder), where the loop already is. Tests should pin down that a partly filled top level is parked and adopted completely, and that an item already in the account folder leaves its top-level counterpart in place.

@@ -42,6 +42,17 @@
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The names of the legacy items that still lie directly under `b`.
+QStringList presentLegacyItems(const QString& b)
+{
+    QStringList present;
+    for (const char* item : legacyItems) {
+        const QString name = QLatin1String(item);
+        if (exists(b + QLatin1Char('/') + name)) present << name;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -101,9 +112,7 @@
 
 void parkLegacy(const QString& b)
 {
-    QStringList present;
-    for (const char* name : legacyItems)
-        if (exists(b + QLatin1Char('/') + QLatin1String(name))) present << QLatin1String(name);
+    const QStringList present = presentLegacyItems(b);
     if (present.isEmpty()) return;
     const QString legacy = b + QStringLiteral("/accounts/_legacy");
     makePrivatePath(legacy);
@@ -126,10 +135,8 @@
         }
     }
     makePrivatePath(folder);
-    for (const char* item : legacyItems) {
-        const QString name = QLatin1String(item);
+    for (const QString& name : presentLegacyItems(b)) {
         const QString from = b + QLatin1Char('/') + name, to = folder + QLatin1Char('/') + name;
-        if (!exists(from)) continue;
         if (exists(to)) {
             qCCritical(lcAccounts).noquote()
                 << QStringLiteral("legacy %1 also exists in the partition \u2014 left at the top level").arg(name);
